When `ZoneIndexWriter::finish()` merges, it opens every temporary run file at once and reads each through its own 1 MiB buffer. With a small `runLimit` or very many names there can be hundreds of runs, so the merge can take far more memory than the runs were meant to allow, or fail because too many files are open.

Please keep the number of run files read at the same time bounded, however many runs there are. The finished index and its count must stay the same. Extra temporary files and disk space in the writer's folder are acceptable during finishing.

The class exists to build an index in bounded memory, and its `runLimit` parameter is how a caller sets that bound. The merge in `finish()` does not honour it. It walks over `m_runFiles`, creates one `RunReader` per path, opens it, and keeps all of them in `readers` until the merge is over. Nothing in that loop looks at how many there are.

Each reader costs two things. One is an open file, which the operating system limits per process. The other is a read buffer, and the comment on `kMergeBuffer` gives its size as 1 MiB per run read. Both grow with the number of runs, and that number is the count of hashes divided by the run limit. The smaller the run a caller chooses in order to save memory, the more memory the merge takes.

At the default this is harmless. The default run holds 32 Mi hashes, and the 160 million names of .com make five runs. The trouble starts with a small limit. With a `runLimit` of 2 and 1000 distinct hashes, `add()` flushes after every second hash, so there are 500 run files. The present merge opens all 500 and sets aside about 500 MiB of buffers for 8000 bytes of hashes. If the process may open fewer files than that, it stops with "cannot read" for some run, although the run itself is fine.

The usual remedy for an external sort is to merge in more than one pass. While there are more run files than one merge may read, some of them are merged into one longer run, which takes their place in the list. Once few enough are left, the final merge into the index proceeds as it does today. I set the limit, `kMaxMergeRuns`, at 64. That means 64 MiB of read buffers at most, and a file count well below the limits commonly in force. It also leaves the five runs of .com far from ever needing an extra pass.

I considered shrinking the buffer as the number of runs grows. That would bound the memory, but not the open files, and the reads would get smaller and more scattered just when there are many of them. Reopening a file for each buffer would bound the handles but keep all the buffers. Raising the caller's run limit behind its back would break the one promise that the parameter makes. An extra pass solves both problems and costs only some additional reading and writing, and only when there are many runs.

How many files a pass takes matters a little. Always taking 64 would rewrite more data than necessary. With 70 runs, merging 7 of them leaves 63 plus the new one, which is exactly 64. So each pass takes the smaller of 64 and `m_runFiles.size() - kMaxMergeRuns + 1`. With 65 runs that gives 2, the smallest number the expression can yield inside the loop, so every pass makes the list shorter and the loop ends. With exactly 64 runs the loop is not entered at all.

For the 500 runs above, the first six passes take 64 files each, and each of them shortens the list by 63, down to 122. The seventh takes 59 and leaves 64. The final merge then reads 64 files plus whatever is still in memory, where the present code opens 500. Files are taken from the front of the list and the merged one goes to the back, so the original runs are used up before a merged run is merged again.

The merging itself should exist once. The heap of hash and source pairs that now sits inside `finish()` is just what a pass needs too, so I move it into a function, `mergeRuns`, which takes the paths, the hashes in memory and a callable for the output. `finish()` passes `m_run` and its existing `emitHash`, while a pass gives an empty vector and a lambda that writes to the new run file. The wording "cannot read %1: %2" moves along unchanged.

Repeats need a moment's thought. The same hash can be in several runs, and `mergeRuns` hands over all copies, as the loop does now. A pass simply writes them all into the longer run. They stay adjacent there because the output is in ascending order, and `emitHash` drops them in the final merge, where it compares each hash with the one before. If two runs both hold 7, the merged run holds 7 twice and the index gets it once. The count is therefore the same with and without extra passes.

A pass writes each hash with an 8-byte `write` call, and `QFile` collects these in its own buffer before they reach the system. The explicit buffer that `finish()` uses for the index would be somewhat faster, but copying that logic for a path that ordinary zones never take does not seem worth it. The write result is still checked for every hash, followed by a `flush`, so a full disk is noticed before any source file is removed.

I run the passes at the start of `finish()`, right after the check for an earlier error and before the output file is opened. Opening it truncates whatever index is at `path`, so if a pass fails, the old index is still whole. The drawback is that an unwritable `path` is reported only after the passes have run. The message is the same, and it is only late when there are many runs.

Cleaning up has to hold in every outcome. After a successful pass, `m_runFiles` first receives the merged file in place of its sources, and then the sources are deleted. If a pass fails, it deletes its own unfinished file, and the sources are still in the list, so the destructor, which removes what `finish()` has not used, takes care of them. The readers are gone by the time `mergeRuns` returns, which matters on Windows, where an open file generally cannot be deleted.

During a pass, the sources and the merged copy exist side by side, so the folder briefly needs extra room, up to the size of the files being merged. This follows from the approach and only concerns builds with more than 64 run files. The new files belong in the same folder under the same name pattern as those of `flushRun()`, so I let both take the pattern from one small function, which keeps leftovers recognisable by a single pattern.

A test should use a `runLimit` of 2 and feed enough hashes for several hundred runs, with repeats placed far apart so that they land in different runs. It should compare the index and `count()` with those of a writer whose limit is large enough to keep everything in memory, and check that no `.zone-run-` file is left in the folder. The cases next to the limit, 64 and 65 run files, deserve their own checks, each also with one hash left in memory. Failing to create a run file during a pass is harder to provoke portably, but on a system with folder permissions it would show that the previous index survives.

@@ -12,6 +12,7 @@
 
 constexpr qsizetype kMergeBuffer = qsizetype(1) << 17; // hashes (1 MiB) per run read
 constexpr size_t kTwoThreadsFrom = size_t(1) << 20;       // hashes in a run
+constexpr qsizetype kMaxMergeRuns = 64;                   // run files read in one merge
 
 // Reads one sorted run back, a buffer at a time.
 struct RunReader {
@@ -79,6 +80,72 @@
     }
 }
 
+// The name pattern of the temporary run files in `folder`.
+QString runTemplate(const QString &folder) {
+    return folder + QStringLiteral("/.zone-run-XXXXXX");
+}
+
+// Merges the sorted runs in the files `paths` with the sorted hashes in
+// `memory`: `emitHash` gets them all in ascending order, repeats included.
+// False with `error` set when a run cannot be opened.
+template <typename EmitHash>
+bool mergeRuns(const QStringList &paths, const std::vector<quint64> &memory,
+               const EmitHash &emitHash, QString *error) {
+    std::vector<std::unique_ptr<RunReader>> readers;
+    for (const QString &path : paths) {
+        auto reader = std::make_unique<RunReader>();
+        reader->file.setFileName(path);
+        if (!reader->file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, reader->file.errorString());
+            return false;
+        }
+        readers.push_back(std::move(reader));
+    }
+    using Item = std::pair<quint64, size_t>; // hash, source (readers.size() = memory)
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
+    size_t memPos = 0;
+    const auto pull = [&](size_t source) {
+        quint64 h;
+        if (source == readers.size()) {
+            if (memPos < memory.size())
+                heap.push({memory[memPos++], source});
+        } else if (readers[source]->next(&h)) {
+            heap.push({h, source});
+        }
+    };
+    for (size_t s = 0; s <= readers.size(); ++s)
+        pull(s);
+    while (!heap.empty()) {
+        const Item top = heap.top();
+        heap.pop();
+        emitHash(top.first);
+        pull(top.second);
+    }
+    return true;
+}
+
+// Merges the runs in the files `paths` into one new run file in `folder` and
+// returns its path; an empty one with `error` set when that fails. Repeats
+// stay in: the merge into the index drops them.
+QString mergeToRunFile(const QString &folder, const QStringList &paths, QString *error) {
+    QTemporaryFile file(runTemplate(folder));
+    file.setAutoRemove(false);
+    bool writeOk = true;
+    const auto writeHash = [&](quint64 h) {
+        writeOk = writeOk && file.write(reinterpret_cast<const char *>(&h), 8) == 8;
+    };
+    QString readError;
+    if (!file.open() || !mergeRuns(paths, {}, writeHash, &readError) || !writeOk ||
+        !file.flush()) {
+        *error = !readError.isEmpty() ? readError
+                                      : QStringLiteral("cannot write %1: %2")
+                                            .arg(file.fileName(), file.errorString());
+        file.remove();
+        return QString();
+    }
+    return file.fileName();
+}
+
 } // namespace
 
 ZoneIndexWriter::ZoneIndexWriter(const QString &folder, qsizetype runLimit)
@@ -96,7 +163,7 @@
 bool ZoneIndexWriter::flushRun() {
     sortHashes(m_run.data(), m_run.size());
     m_run.erase(std::unique(m_run.begin(), m_run.end()), m_run.end());
-    QTemporaryFile file(m_folder + QStringLiteral("/.zone-run-XXXXXX"));
+    QTemporaryFile file(runTemplate(m_folder));
     file.setAutoRemove(false);
     const qint64 bytes = qint64(m_run.size() * 8);
     if (!file.open() || file.write(reinterpret_cast<const char *>(m_run.data()), bytes) != bytes ||
@@ -119,6 +186,21 @@
     };
     if (!m_error.isEmpty())
         return failed(m_error);
+    // More run files than one merge may read: the first ones become one longer
+    // run, no more of them than it takes to get down to the limit. This comes
+    // before `path` is opened, so a failure here leaves an old index whole.
+    while (m_runFiles.size() > kMaxMergeRuns) {
+        const auto n = qMin<qsizetype>(kMaxMergeRuns, m_runFiles.size() - kMaxMergeRuns + 1);
+        const QStringList sources = m_runFiles.mid(0, n);
+        QString text;
+        const QString merged = mergeToRunFile(m_folder, sources, &text);
+        if (merged.isEmpty())
+            return failed(text);
+        m_runFiles = m_runFiles.mid(n);
+        m_runFiles << merged;
+        for (const QString &runPath : sources)
+            QFile::remove(runPath);
+    }
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failed(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
@@ -149,35 +231,9 @@
             emitHash(h);
     } else {
         // The run in memory merges with those on disk.
-        std::vector<std::unique_ptr<RunReader>> readers;
-        for (const QString &runPath : std::as_const(m_runFiles)) {
-            auto reader = std::make_unique<RunReader>();
-            reader->file.setFileName(runPath);
-            if (!reader->file.open(QIODevice::ReadOnly))
-                return failed(
-                    QStringLiteral("cannot read %1: %2").arg(runPath, reader->file.errorString()));
-            readers.push_back(std::move(reader));
-        }
-        using Item = std::pair<quint64, size_t>; // hash, source (readers.size() = memory)
-        std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-        size_t memPos = 0;
-        const auto pull = [&](size_t source) {
-            quint64 h;
-            if (source == readers.size()) {
-                if (memPos < m_run.size())
-                    heap.push({m_run[memPos++], source});
-            } else if (readers[source]->next(&h)) {
-                heap.push({h, source});
-            }
-        };
-        for (size_t s = 0; s <= readers.size(); ++s)
-            pull(s);
-        while (!heap.empty()) {
-            const Item top = heap.top();
-            heap.pop();
-            emitHash(top.first);
-            pull(top.second);
-        }
+        QString text;
+        if (!mergeRuns(m_runFiles, m_run, emitHash, &text))
+            return failed(text);
     }
     const qint64 bytes = qint64(outBuffer.size() * 8);
     writeOk =
